One non-waiting read or write that the kernel rejects as invalid, such as a misaligned one on an O_DIRECT file, makes the calling thread give up non-waiting transfers in that direction for as long as the file stays open. A single bad request should not slow the valid ones after it. File systems that really refuse non-waiting writes to the page cache should still be remembered as refusing.

In transfer_without_waiting, EOPNOTSUPP and EINVAL from an RWF_NOWAIT call take the same branch. It stores true in refused, which is the file's nowait_read_refused or nowait_write_refused, and the calling thread then no longer tries those transfers at once. For EOPNOTSUPP that is right, because the answer concerns the file and the flag. EINVAL is ambiguous. Some kernels use it to reject RWF_NOWAIT on a buffered write, but it is also the answer to bad arguments, such as a misaligned offset on an O_DIRECT file or a range that runs past the largest file offset. One such request therefore settles the matter for every later one.

Take an O_DIRECT file and a read of 512 bytes at offset 100 that the kernel rejects with EINVAL. Today the flag becomes true, the function returns false, and an aligned read of 4096 bytes at offset 0 issued next is not tried on the calling thread. With the new behaviour the bad read still returns false, so a worker meets the error and reports it, but the flag stays false. The miss count goes from 0 to 1, the aligned read is tried, and if it finishes the count returns to 0.

Simply dropping EINVAL from the condition would lose something for writes. Where a kernel rejects the flag itself with EINVAL, every small write would pay for a failing system call and then go to a worker, without write_into_page_cache being called. That blocking write is also the evidence I need: it issues the same transfer without the flag. If request.done grows during it, the arguments were fine and the flag was the problem, so I set nowait_write_refused. For a 4096-byte write that goes through, done moves from 0 to 4096 and the refusal is remembered, as it is today. If nothing moves, because the write failed again, the file bypasses the page cache or such writes are paused, I have learned nothing and leave the flag alone.

Reads have no blocking attempt on this thread to compare with, so I count an EINVAL as a miss wherever an EAGAIN already counts, that is with counts_misses set and request.done at 0. The existing limits then bound the cost on a kernel that rejects the flag for reads: after 4 misses in a row, only one read in 16 is tried. The rule that misses past the threshold are already counted must stay, so I move it into a small helper rather than repeat it. Transfers outside both mechanisms, such as stream reads or O_DIRECT writes, can pay one extra failing call each time they get EINVAL, which I accept.

A test should issue a misaligned read on an O_DIRECT file and check that nowait_read_refused stays false while the read itself still ends with ERROR_INVALID_PARAMETER. That needs a file system that enforces alignment, so the test probably has to skip elsewhere. The EOPNOTSUPP path keeps its behaviour, and a partly moved write needs no special care, because the comparison uses the value of done just before the blocking attempt.

@@ -75,6 +75,25 @@
 constexpr std::uint32_t nowait_misses_before_skipping = 4;
 constexpr std::uint32_t nowait_retry_every = 16;
 
+// Counts a read that RWF_NOWAIT turned away before it moved anything. Once per miss: past
+// the threshold worth_trying_read has counted it.
+void count_read_miss(Request& request) {
+    std::atomic<std::uint32_t>& misses = request.file->nowait_read_misses;
+    if (misses.load(std::memory_order_relaxed) < nowait_misses_before_skipping)
+        misses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Carries on with a write that got EINVAL with RWF_NOWAIT. That can mean the flag, which
+// some kernels refuse this way for buffered writes, or the arguments of this one write (an
+// offset out of range, a misaligned O_DIRECT transfer). Only when the same write moves
+// bytes without the flag was it the flag, and the file is marked as refusing it.
+bool write_after_invalid(Request& request, win::DWORD* status) {
+    const std::uint32_t done_before = request.done;
+    const bool finished = write_into_page_cache(request, status);
+    if (request.done > done_before) request.file->nowait_write_refused.store(true, std::memory_order_relaxed);
+    return finished;
+}
+
 // Whether the calling thread should try `request`, a read of a file that is not a stream,
 // with RWF_NOWAIT.
 bool worth_trying_read(Request& request) {
@@ -132,16 +151,13 @@
     if (counts_misses && !worth_trying_read(request)) return false;
     for (;;) {
         std::int64_t result = transfer_call(request, RWF_NOWAIT);
-        if (result == -EOPNOTSUPP || result == -EINVAL) {
+        if (result == -EOPNOTSUPP) {
             refused.store(true, std::memory_order_relaxed);
             return request.is_write() && write_into_page_cache(request, status);
         }
-        if (result == -EAGAIN && counts_misses && request.done == 0) {
-            // Counted once per miss: past the threshold worth_trying_read has counted it.
-            auto& misses = request.file->nowait_read_misses;
-            if (misses.load(std::memory_order_relaxed) < nowait_misses_before_skipping)
-                misses.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (result == -EINVAL && request.is_write()) return write_after_invalid(request, status);
+        // EINVAL may be the fault of this one read, so it counts as a miss, not as a refusal.
+        if ((result == -EAGAIN || result == -EINVAL) && counts_misses && request.done == 0) count_read_miss(request);
         if (result < 0 && result != -EINTR) return false;
         if (advance(request, result, status)) {
             if (counts_misses) request.file->nowait_read_misses.store(0, std::memory_order_relaxed);
